The test that checks the output length in output frames is hard to follow. Its test source, silence followed by a tone burst, is a whole class declared inside the loop over speeds. That class repeats the sample rate as a literal, and its constructor parameters shadow the test's own variables. The test then scans the output for its peak twice with hand-written loops, and the single-precision comparison contains the same scan again. Make these two tests read as their checks, with the peak scan written once. The signals, speeds, ranges and limits must stay as they are.

The loop over speeds in the output-length test currently does three jobs. It declares a class `Burst`, derived from `SineSource`, that plays silence and then a tone in the last `burst` frames. It builds the stretch and checks its length and position. Finally it scans the output twice, once for `loud` and once for `quiet`. The class takes up most of the space, so a reader has to get past a constructor, a `Read` override and a private member before reaching the first assertion.

The class is also awkward where it stands. It takes `length` and `burst` as constructor parameters that shadow the test's variables of the same names. It also writes 22050 itself, although the test derives `length` and `burst` from `rate`. If someone changes `rate`, the tone source silently keeps the old value. Nothing in the class depends on `speed`, so it has no reason to be inside the loop.

I want the class at namespace scope next to `Stretch`, under the name `BurstSource`, with the rate as its first constructor parameter. The test then builds its input with `MakeSource<BurstSource>(rate, length, burst)`. I considered giving `SineSource` a start frame instead, but it lives in a shared testing header, and only this test needs the leading silence. Keeping the subclass here leaves that header alone.

While moving it, I can also simplify `Read`. Today it tests every frame against `start_` and zeroes those before it. The silent frames are always a prefix of the block, so one `std::fill_n` over `start_ - first` samples, clamped to between 0 and `frames`, says the same thing. The position still has to be saved before `SineSource::Read`, because that call advances it. Counting samples as frames is right because the source is mono, as it is now.

With `rate` at 22050, which I take to be its value because the class uses the same number, `length` is 66227, `burst` is 11025 and `start_` is 55202. For a block of 512 frames starting at frame 55000, the present loop zeroes indices 0 to 201, and the clamp gives 202, which covers the same samples. A block starting at frame 0 is zeroed completely both ways, since 55202 clamps to 512. A block starting at 60000 gives -4798, which clamps to 0, so the tone is left untouched, just as the comparison leaves it now.

The second repetition is the peak scan. `loud`, `quiet` and the `peak` of the double-precision output are all a running `std::max` over `std::fabs`, each written out by hand. A small function, `LargestMagnitude`, taking the samples and a half-open range, covers all three. At speed 8.0, `expected` is 8278, `burstOut` is 1378 and `tail` is 689. The loud range therefore runs from 7289 up to but not including 7978, and the quiet range from 0 up to but not including 5700. The calls pass exactly those bounds. An empty range gives 0, as a loop that never runs does today.

The type needs a moment of care. `loud` and `quiet` are doubles now, while the function returns float. Each sample is already a float, and converting it to double is exact, so comparing the float result with 0.3 or 1e-3 gives the same outcome as before. In the precision test `peak` is already a float. The maximum of `a[i] - b[i]` stays as its own loop, because it is a difference between two signals, and folding it into the function would mean building a third vector merely to save a line. The range 0 to `frames` covers all of `b`, since that many mono frames are read into it.

No assertion changes, and no new case is needed, because the existing tests exercise the moved code directly. If the silence ended too early, the `quiet` limit of 1e-3 would probably catch it, and if the tone went missing, the `loud` limit of 0.3 would. The list of speeds, the 300 and 1200 frame margins and the messages that name the speed stay exactly where they are.

@@ -25,6 +25,30 @@
 // Largest difference allowed between the stretches with the single- and double-precision inverse
 // transform, relative to the output's peak: a few roundings of float (6e-8 each) per frame.
 constexpr float kSinglePrecisionTolerance = 1e-6f;
+
+// A mono source of `length` frames: silence, then a 700 Hz tone in the last `burst` of them.
+class BurstSource : public SineSource {
+ public:
+  BurstSource(int32_t rateHz, int64_t length, int64_t burst)
+      : SineSource(rateHz, 1, 700.0, length), start_(length - burst) {}
+  void Read(float* out, int64_t frames) override {
+    const int64_t first = GetPosition();
+    SineSource::Read(out, frames);
+    std::fill_n(out, std::clamp<int64_t>(start_ - first, 0, frames), 0.0f);
+  }
+
+ private:
+  int64_t start_;
+};
+
+// Largest absolute value of the samples from index `first` up to, not including, `end`; 0 when
+// there are none.
+float LargestMagnitude(const std::vector<float>& samples, int64_t first, int64_t end) {
+  float largest = 0.0f;
+  for (int64_t i = first; i < end; ++i)
+    largest = std::max(largest, std::fabs(samples[i]));
+  return largest;
+}
 
 LSoundSource Stretch(LSoundSource input, double speed, uint8_t positionsInOutput) {
   return MakeSource<LTimeStretchSource>(input, positionsInOutput, speed);
@@ -191,24 +215,7 @@
   const int64_t length = 3 * rate + 77;
   const int64_t burst = rate / 2;
   for (double speed : {0.5, 0.7, 0.75, 1.0, 1.3, 1.5, 2.0, 3.0, 4.5, 8.0}) {
-    // Silence, then the burst in the input's last half second.
-    class Burst : public SineSource {
-     public:
-      Burst(int64_t length, int64_t burst)
-          : SineSource(22050, 1, 700.0, length), start_(length - burst) {}
-      void Read(float* out, int64_t frames) override {
-        const int64_t first = GetPosition();
-        SineSource::Read(out, frames);
-        for (int64_t i = 0; i < frames; ++i) {
-          if (first + i < start_)
-            out[i] = 0.0f;
-        }
-      }
-
-     private:
-      int64_t start_;
-    };
-    LSoundSource stage = Stretch(MakeSource<Burst>(length, burst), speed, 1);
+    LSoundSource stage = Stretch(MakeSource<BurstSource>(rate, length, burst), speed, 1);
     const int64_t expected = static_cast<int64_t>(static_cast<double>(length) / speed);
     ASSERT_EQ(stage->GetLength(), expected) << speed;
     std::vector<float> out = ReadFrames(*stage.Get(), expected);
@@ -217,11 +224,8 @@
     // Loud in the last stretch that the burst covers, silent well before it.
     const int64_t burstOut = static_cast<int64_t>(burst / speed);
     const int64_t tail = std::min<int64_t>(burstOut / 2, 2000);
-    double loud = 0.0, quiet = 0.0;
-    for (int64_t i = expected - tail - 300; i < expected - 300; ++i)
-      loud = std::max(loud, static_cast<double>(std::fabs(out[i])));
-    for (int64_t i = 0; i < expected - burstOut - 1200; ++i)
-      quiet = std::max(quiet, static_cast<double>(std::fabs(out[i])));
+    const float loud = LargestMagnitude(out, expected - tail - 300, expected - 300);
+    const float quiet = LargestMagnitude(out, 0, expected - burstOut - 1200);
     EXPECT_GT(loud, 0.3) << "speed " << speed;
     EXPECT_LT(quiet, 1e-3) << "speed " << speed;
   }
@@ -310,11 +314,10 @@
     const int64_t frames = single.GetLength();
     const std::vector<float> a = ReadFrames(single, frames, 735);
     const std::vector<float> b = ReadFrames(twice, frames, 735);
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-      peak = std::max(peak, std::fabs(b[i]));
+    const float peak = LargestMagnitude(b, 0, frames);
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
       worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
     ASSERT_GT(peak, 0.1f) << "x" << speed;
     EXPECT_LT(worst, kSinglePrecisionTolerance * peak) << "x" << speed;
   }
